The toolbar button scenario barely exercises the undo history. It undoes a switch between A and B but never redoes it. No edit made while B is active is undone, and two edits in a row are never walked back and forward. It also checks only that the host heard of the gain, so a message carrying a stale value would pass. Please cover these sequences, including a new edit made after an undo, and require the host's last gain message to carry the expected value. Edits must reliably count as separate undo steps.

The test drives the toolbar through a table in which each row is either an edit of the gain or a click. After each row it compares the gain with an entry of `gains`, then the active A/B state, then whether the host heard of the gain's position. That format suits this job, so I keep it and extend the scenario. The weakness is in which sequences the table contains and in how little the host check looks at.

As for sequences, "undo the switch" is followed directly by "edit to 0.5", so the redo of a switch is not exercised at that point. The 0.5 edit is made with B active and is followed by a copy, so nobody sees whether undoing it keeps B selected. The table then ends with the switch back to A. It has no pair of consecutive edits, so nothing shows that undo goes back one edit at a time, or that redo returns in the same order.

The host check is `log.heard (gainPosition)`, which is true for any message at that position. Take "undo the switch": the gain goes from 0.25 to 0.75. If the editor told the host 0.25 there, the present check would still pass, because a message arrived. `HostChangeLog` already stores each position with its value, so the information needed is at hand. With the value compared, 0.25 against the expected 0.75 fails, while a message carrying 0.75 passes.

Consecutive edits need care with time. The loop runs for 120 ms before each row, and its comment says that edits further apart than the merge window are steps of their own. `ParamHub` has a `mergeWindowMs` of 50, but it also has a `renewWindowMs` of 1000, during which further changes of a parameter held by the newest step renew that step. Two gain edits about 120 ms apart would therefore probably share one step. From 0.5, editing to 0.75 and then to 0.25 and undoing once would then give 0.5 instead of 0.75. The comment is too optimistic for this case, and it has to change together with the wait.

I make the loop wait `renewWindowMs` plus 200 ms before an edit and keep 120 ms before a click. With the constant's present value that is 1200 ms, so the example above gives 0.75 after one undo and 0.5 after two. Taking the constant from the hub keeps the test right if the window is tuned later. The alternative is to expect the two edits to merge, but that would depend on the machine being fast enough to stay inside the window, and the click branch already allows for a busy machine. The price is a few extra seconds for the six edits, which I accept for a result that does not depend on load.

For the A/B part, I redo the switch right after undoing it and then undo it again. The redo must give 0.25 with A active, and the second undo must give 0.75 with B active, which is the state the following edit starts from today. After the 0.5 edit I undo and redo it, expecting 0.75 and then 0.5 with B still active. The rows for the copy and the switch back to A keep their expectations, since the scenario reaches them in the same state.

The final part continues from 0.5 with A active. It edits to 0.75 and 0.25, undoes both, redoes both, undoes one and then edits to 0.5. One more undo must give 0.75, and the redo after it must give 0.5 and not the abandoned 0.25. That last pair pins down that a new edit replaces what was undone. I reuse 0.75, 0.25 and 0.5 because the scenario already sets the gain to those values within its tolerance, so no new question about rounding in the gain's range arises. Each edit still appends its own entry to `gains`, which is why these rows use the indices 4 to 6.

For the value check I compare the last message at the gain's position and not every message. One operation may legitimately send more than one, and what matters is where the host ends up. The comparison uses the same expected entry and the same 1.0e-6 tolerance as the gain itself. It applies just to rows that expect a message, because the others already require that none arrives. The existing `heard` check stays, so a missing message is still reported in its own right.

I could put the new sequences into a second test, but that would mean moving the set-up and the loop into a shared helper. Appending rows also has a benefit of its own: the walk over the edits starts from a history that already holds A/B switches, and undoing both edits has to stop exactly at the state after the last switch. Each new row has its own label, so a failure names the step that broke.

@@ -1,5 +1,6 @@
 // The toolbar's undo, redo, A/B and copy buttons, clicked in the editor: one scenario as a table
-// of clicks, each with the value, the active state and the host message that must follow.
+// of edits and clicks, each with the value and the active state that must follow, and whether the
+// host must hear of the gain (its last message then carries that value).
 
 #include "EditorTestSupport.h"
 #include "HostChangeLog.h"
@@ -40,6 +41,18 @@
     const auto gain = [&] { return hub.getParameter (proctest::gain)->getNormalisedValue(); };
     std::vector<float> gains { gain() };
 
+    // The gain as the host last heard it since the log was cleared; -1 when it heard nothing.
+    const auto lastHeardGain = [&]
+    {
+        auto value = -1.0f;
+
+        for (auto& change : log.changes)
+            if (change.first == gainPosition)
+                value = change.second;
+
+        return value;
+    };
+
     using E = VantrelLabsEditor;
     const Step steps[] = {
         { "edit to 0.75",     nullptr,                    0.75f, 1, false, true },
@@ -50,16 +63,35 @@
         { "A: switch to B",   &E::getStateAButton,        0.0f,  1, true,  true },
         { "B: switch to A",   &E::getStateBButton,        0.0f,  2, false, true },
         { "undo the switch",  &E::getUndoButton,          0.0f,  1, true,  true },
+        { "redo the switch",  &E::getRedoButton,          0.0f,  2, false, true },
+        { "undo it again",    &E::getUndoButton,          0.0f,  1, true,  true },
         { "edit to 0.5",      nullptr,                    0.5f,  3, true,  true },
+        { "undo 0.5 in B",    &E::getUndoButton,          0.0f,  1, true,  true },
+        { "redo 0.5 in B",    &E::getRedoButton,          0.0f,  3, true,  true },
         { "copy B to A",      &E::getCopyBToAButton,      0.0f,  3, true,  false },
         { "B: switch to A",   &E::getStateBButton,        0.0f,  3, false, false },
+
+        // Two edits in a row, walked back and forward one at a time.
+        { "edit 0.75 in A",   nullptr,                    0.75f, 4, false, true },
+        { "edit 0.25 in A",   nullptr,                    0.25f, 5, false, true },
+        { "undo the 0.25",    &E::getUndoButton,          0.0f,  4, false, true },
+        { "undo the 0.75",    &E::getUndoButton,          0.0f,  3, false, true },
+        { "redo the 0.75",    &E::getRedoButton,          0.0f,  4, false, true },
+        { "redo the 0.25",    &E::getRedoButton,          0.0f,  5, false, true },
+
+        // An edit after an undo takes the place of the undone one.
+        { "undo 0.25 again",  &E::getUndoButton,          0.0f,  4, false, true },
+        { "edit 0.5 in A",    nullptr,                    0.5f,  6, false, true },
+        { "undo the 0.5",     &E::getUndoButton,          0.0f,  4, false, true },
+        { "redo the 0.5",     &E::getRedoButton,          0.0f,  6, false, true },
     };
 
     for (auto& step : steps)
     {
-        // Frames bring the buttons' enabled and visible states up to date; edits further apart
-        // than the merge window are undo steps of their own.
-        runMessageLoop (120);
+        // Frames bring the buttons' enabled and visible states up to date. An edit waits longer:
+        // until the hub no longer renews the newest undo step, so that it is a step of its own.
+        const int pauseMs = step.button == nullptr ? (int) ParamHub::renewWindowMs + 200 : 120;
+        runMessageLoop (pauseMs);
         log.clear();
 
         if (step.button == nullptr)
@@ -81,5 +113,11 @@
         EXPECT_NEAR (gain(), gains[(size_t) step.expectedGain], 1.0e-6f) << step.what;
         EXPECT_EQ (hub.getParamManager().isBSelected(), step.bSelected) << step.what;
         EXPECT_EQ (log.heard (gainPosition), step.hostHearsGain) << step.what;
+
+        // A message alone is not enough: the host must end up with the value the editor shows.
+        if (step.hostHearsGain)
+        {
+            EXPECT_NEAR (lastHeardGain(), gains[(size_t) step.expectedGain], 1.0e-6f) << step.what;
+        }
     }
 }
